When a `UdpTransport` is closed while gateway answers are still coming in and is then opened again, a datagram received under the earlier `open()` can be handed to the new receiver, or counted in `dropped()` at that point. From then on, two receives can run side by side and overwrite each other's data, so later answers may arrive garbled. A reopened transport should pass on only what it receives after the reopen, and each message should reach the receiver intact. Anything left over from before `close()` should be ignored, neither delivered nor counted.

The receive path is a chain: `receiveNext` starts one `async_receive_from`, and its handler calls `receiveNext` again. The chain ends only when the handler sees `operation_aborted`. The rest of the design relies on there being one chain at a time, because `buffer`, `from` and `receiver` are single members of `Impl` that every receive shares.

`close()` stops the io_context, joins the thread and closes the socket. Closing the socket cancels a receive that is still waiting, and the handler for that receive later gets `operation_aborted`. However, a receive that has already completed keeps its result. If its handler is queued when `io.stop()` takes effect, `run()` returns without calling it, and the handler stays in the io_context with a clear error code.

`open()` then calls `d.io.restart()`, which makes the same io_context run again with whatever is still queued, and starts a fresh receive with `d.receiveNext()`. The leftover handler has no way to tell that it belongs to the previous session. It passes the `operation_aborted` check, reads `receiver`, which by now is the new one, and finally calls `receiveNext()` itself. That makes a second chain, and nothing ends it before the next `close()`.

This needs a burst, but not an exotic one. Suppose receiver A is handling a 10-byte datagram when another thread calls `close()`, and a 20-byte datagram from the same peer is already waiting in the socket. A returns, the handler calls `receiveNext()`, and Asio can complete that receive at once and queue its handler with `n` equal to 20. The context is stopped, so the thread ends there. After `open()` with receiver B, the present handler finds `ec` clear and, if `from` still holds the peer, calls B with 20 bytes from the earlier session. If `n` were above `maxMessage`, it would raise the dropped counter instead.

The second chain does the more lasting harm. With two receives outstanding on the same `buffer`, a 300-byte and a 40-byte datagram can both be read before the first handler runs. The first handler then reports `n` equal to 300, although the first 40 bytes of the buffer already belong to the other message. The same overwriting applies to `from`, so the peer check can judge one datagram by the sender of another. The `Transport` interface promises one message per receiver call, and a reopened transport can break that promise.

The root cause is that state belonging to one `open()` lives in an object that outlives it. I therefore group the receiver, the sender endpoint and the buffer into a `Reception` that `open()` creates anew. `Impl` keeps a shared pointer to it in `current`, and the handler captures its own shared pointer to the `Reception` it was started with. A handler whose `reception` differs from `current` returns at the same place where a cancelled one does: it delivers nothing, counts nothing and does not start another receive.

In the example above, the leftover handler now holds A's `Reception` while `current` points to B's, so it returns. B is called only from the receive that `open()` started for it, and one chain remains. The 300-byte and 40-byte datagrams are then read one after the other, because the second receive starts only after the receiver has returned from the first.

Comparing pointers is safe here because the handler shares ownership. As long as a leftover handler is queued, its `Reception` stays allocated, so a new one cannot get the same address and be mistaken for it. Separate buffers also matter on their own: the receive that `open()` starts may write its data before the leftover handler has run, and it must not write into memory that the old operation still refers to.

I considered draining the io_context in `close()`, by restarting it and running it until it is empty with a flag that silences the handler. That is shorter, but it runs handlers on the thread that calls `close()` and makes correctness depend on the drain being complete. I also considered creating the io_context and the socket anew for each `open()`, which would destroy the queued handlers with them. But `socket` is a member bound to `io`, and sending and the port query probably use it directly, so they would have to cope with a socket that may not exist. Moving only the receive state leaves them alone.

`current` needs no lock. `open()` sets it before the thread starts, and `close()` resets it after `join()`, so the handlers only read it while no one writes it. A handler that is still finishing during `close()` sees its own `Reception` as current and may start one more receive. That is harmless, because the receive is either cancelled when the socket closes or found stale after the next reopen. I put the reset outside the `joinable()` check, so that it also happens if an earlier `open()` failed to start its thread.

The lifetime of the receiver stays about as it is. Today the function object lives in `Impl` until the next `open()` replaces it. With a leftover handler it now lives until that handler runs after a reopen or is destroyed with the io_context. The handler's `this` is not used during destruction, and the `Reception` does not refer to the io_context, so the teardown order raises no new problem.

A test can work over loopback. The first receiver signals that it has been called and then lingers, two datagrams are sent back to back, and `close()` is called while the receiver is still busy. After a reopen with a second receiver, the test reads `localPort()` again, since the system may choose another port, and sends a marker message. The second receiver should see the marker alone, and `dropped()` should not move, also when the leftover datagram is longer than `maxMessage`. A burst of messages with different lengths and contents after the reopen would check that each arrives intact. Whether the leftover completion really occurs depends on timing, so such a test should repeat the cycle several times.

@@ -1,9 +1,10 @@
 /*
  * Implements the UDP link over Asio. open() parses the host as IPv4, binds a socket to the local
  * port and starts one thread running the io_context. Inside it, receiveNext keeps one asynchronous
- * receive outstanding and re-arms it after each completion. Datagrams from other addresses are
- * discarded, and so are those from other ports when a peer port is set; those longer than
- * maxMessage only increment the dropped counter. send() writes synchronously from the caller's
+ * receive outstanding and re-arms it after each completion. Each open() has a receive state of its
+ * own; a completion left over from before close() is discarded after a reopen. Datagrams from other
+ * addresses are discarded, and so are those from other ports when a peer port is set; those longer
+ * than maxMessage only increment the dropped counter. send() writes synchronously from the caller's
  * thread to the peer at the given port.
  */
 #include "core/io/udp.hpp"
@@ -19,6 +20,18 @@
 } // namespace
 
 struct UdpTransport::Impl {
+    // The receive state of one open(). Every receive handler shares ownership of the one it was
+    // started with, so a handler that outlives close() never touches the state of a later open().
+    struct Reception {
+        explicit Reception(Receiver r) : receiver(std::move(r)) {}
+
+        Receiver receiver;
+        asio::ip::udp::endpoint from;
+        // The buffer is one byte larger than kSocketBuffer, so a datagram longer than maxMessage
+        // still reports a size above it and is counted instead of delivered.
+        std::vector<uint8_t> buffer = std::vector<uint8_t>(kSocketBuffer + 1);
+    };
+
     std::string host;
     uint16_t localPort;
     std::size_t maxMessage;
@@ -26,28 +39,30 @@
     asio::ip::udp::socket socket{io};
     asio::ip::address peer;
     uint16_t peerPort = 0;
-    asio::ip::udp::endpoint from;
-    // The buffer is one byte larger than kSocketBuffer, so a datagram longer than maxMessage still
-    // reports a size above it and is counted instead of delivered.
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(kSocketBuffer + 1);
-    Receiver receiver;
+    // The state of the latest open(), null after close(). It changes only while the receive thread
+    // is not running, so the handlers read it without a lock.
+    std::shared_ptr<Reception> current;
     std::thread thread;
     std::atomic<uint64_t> *dropped = nullptr;
 
-    void receiveNext() {
+    void receiveNext(const std::shared_ptr<Reception> &reception) {
         socket.async_receive_from(
-            asio::buffer(buffer), from, [this](const asio::error_code &ec, std::size_t n) {
-                // A cancelled receive is not re-armed. Every other completion, with an error or
-                // not, starts the next receive.
-                if (ec == asio::error::operation_aborted)
+            asio::buffer(reception->buffer), reception->from,
+            [this, reception](const asio::error_code &ec, std::size_t n) {
+                // A cancelled receive is not re-armed, and neither is one that had completed before
+                // close() but whose handler runs only after a reopen. Every other completion, with
+                // an error or not, starts the next receive.
+                if (ec == asio::error::operation_aborted || reception != current)
                     return;
+                const asio::ip::udp::endpoint &from = reception->from;
                 if (!ec && from.address() == peer && (peerPort == 0 || from.port() == peerPort)) {
                     if (n > maxMessage)
                         dropped->fetch_add(1);
                     else
-                        receiver(std::span<const uint8_t>(buffer.data(), n));
+                        reception->receiver(
+                            std::span<const uint8_t>(reception->buffer.data(), n));
                 }
-                receiveNext();
+                receiveNext(reception);
             });
     }
 };
@@ -79,11 +94,12 @@
         d.socket.close();
         throw IoError("UDP port " + std::to_string(d.localPort) + ": " + ec.message());
     }
-    d.receiver = std::move(receiver);
+    d.current = std::make_shared<Impl::Reception>(std::move(receiver));
     // After close() has stopped the io_context, it must be restarted, or run() would return at
-    // once on the reopened transport.
+    // once on the reopened transport. Handlers still queued from before close() run then too; they
+    // hold an older Reception and return without effect.
     d.io.restart();
-    d.receiveNext();
+    d.receiveNext(d.current);
     d.thread = std::thread([&d] { d.io.run(); });
 }
 
@@ -101,6 +117,8 @@
         d.io.stop();
         d.thread.join();
     }
+    // A completed receive may still be queued in the io_context; from here on it is out of date.
+    d.current.reset();
     asio::error_code ec;
     d.socket.close(ec);
 }
